The two CanvasTest cases that count repaints each repeat the same preparation: display the panel, process its events, find the canvas widget. Only one explains why the order matters. State that preparation and its reason once, so the two cases cannot drift apart, and keep what they verify.

Both repaint tests open with the same statements. They call DisplayPanel, run QApplication::processEvents, and cast the result of ControlWidget to CanvasWidget. The order matters, because a paint still pending from the display would otherwise be counted along with the drawing under test. ABatchOfDrawingCallsCostsOneRepaint says so in a comment, while APenColourBeforeEveryDotColoursEachAndCostsOneRepaint repeats the statements without that explanation. Someone changing one copy could easily miss the other.

I move the sequence into a fixture method, DisplayedWidget, which returns the canvas widget, and I put the explanation there. Doing this in SetUp would be shorter still, but it would display the panel for every canvas test, and DrawingStaysWhileHiddenAndThroughAResize depends on a panel that was never displayed. The reading of PaintCount also stays in the tests. One of them records the geometry before it, and the starting count reads best next to the comparison with before + 1.

The method returns a pointer, so it cannot use ASSERT_EQ, which only compiles in functions returning void. The check on DisplayPanel therefore becomes EXPECT_EQ. A nonzero result still fails the test, but the test then runs on instead of stopping at that line. I accept this because the failure is still reported. ASSERT_NE on the widget stays in both tests, since a null pointer must stop them before PaintCount is called. ControlWidget gives nullptr for an unknown control, and dynamic_cast passes that null through, so that case still ends at the same assertion.

If the canvas has painted once by the time the events are processed, before is 1 and the batch of 200 dots must bring the count to 2, with the present lines and with the new ones alike. If DisplayPanel returned -4, the present lines would stop at once, while the new ones record the failure and continue to the widget check. The two existing tests already pin down the behaviour, so no further case is needed.

@@ -32,6 +32,14 @@
         int bitmap = 0;
         EXPECT_EQ(GetCtrlBitmap(panel_, canvas_, 0, &bitmap), 0);
         return Take(bitmap);
+    }
+    // Displays the panel and processes its events, so that a paint count read from the returned
+    // widget afterwards grows only by what the test draws. Uses EXPECT because it returns a value;
+    // the caller checks the widget for null.
+    ui_detail::CanvasWidget* DisplayedWidget() {
+        EXPECT_EQ(DisplayPanel(panel_), 0);
+        QApplication::processEvents();
+        return dynamic_cast<ui_detail::CanvasWidget*>(ui_detail::ControlWidget(panel_, canvas_));
     }
     void Pen(int colour, int width) {
         ASSERT_EQ(SetCtrlAttribute(panel_, canvas_, ATTR_PEN_COLOR, colour), 0);
@@ -237,11 +245,7 @@
 }
 
 TEST_F(CanvasTest, ABatchOfDrawingCallsCostsOneRepaint) {
-    // The panel is shown and its events processed first, so the paint count then reflects only the
-    // batch.
-    ASSERT_EQ(DisplayPanel(panel_), 0);
-    QApplication::processEvents();
-    auto* widget = dynamic_cast<ui_detail::CanvasWidget*>(ui_detail::ControlWidget(panel_, canvas_));
+    auto* widget = DisplayedWidget();
     ASSERT_NE(widget, nullptr);
     const int before = widget->PaintCount();
     Pen(kRed, 10);
@@ -255,9 +259,7 @@
 // The 3D chart sets the pen colour before every dot: each dot keeps its colour, the canvas
 // stays where it is, and the batch still costs one repaint.
 TEST_F(CanvasTest, APenColourBeforeEveryDotColoursEachAndCostsOneRepaint) {
-    ASSERT_EQ(DisplayPanel(panel_), 0);
-    QApplication::processEvents();
-    auto* widget = dynamic_cast<ui_detail::CanvasWidget*>(ui_detail::ControlWidget(panel_, canvas_));
+    auto* widget = DisplayedWidget();
     ASSERT_NE(widget, nullptr);
     // Geometry is recorded to prove that setting attributes between dots neither moves nor resizes
     // the canvas.
